Suppliers and customers hold their supplier type or zone by name. When an entry is renamed in the maintenance dialog, the partners keep the old name, so they point at an entry that no longer exists. A rename should carry over to the partners using the entry, and open supplier and customer lists should show it. Since names are the link, renaming to a name another entry already has should be refused with a message. The change must also go to the entry that was opened for modifying, even if another row is selected or that entry is deleted meanwhile.

The modify path of btnOKClick writes one row. It collects the name, the default flag and, where the dictionary has one, the short code, and runs an update on kind_.table by id. Nothing after that update touches the partner tables, and the transaction commits at once. Yet the comment on the zone record says that zones are named by suppliers and by customers, and that a hit in either table blocks the deletion. The name is therefore the link between a partner and its entry, and a rename breaks it.

Take a zone with id 3 called 华东 that one row of jxc_khxx uses. If the user modifies it to 华东区, the present code runs "update jxc_zone set z_name=?,z_default=?,z_jm=? where id=?" and stops there. The customer still reads 华东, which no zone carries any more. A later search for partners by the new name finds nothing, so the zone can probably be deleted although a customer belongs to it. With the new code the same save also runs "update jxc_khxx set z_name=? where z_name=?" with 华东区 and 华东, and the same for jxc_ghsxx, so both tables follow.

The information about where the names are held is already in the record. Each usedBy entry has the form "table where column=%1", as the header documents. I could hard-code the partner tables in the save, or add table and column fields to PartnerDictionary. The first would duplicate what the records say, and the second would widen a struct in the header for data that is already present. A small function that splits the template at " where " and at the equals sign yields the table and the column, and a dictionary that gains another usedBy entry later is covered without further work.

The partner updates belong in the same transaction as the dictionary row. If one of them fails, the whole rename has to fall back, because a half-carried rename is the same inconsistency as today in a different place. I therefore run them before tx.commit(), directly after the row's own update.

The old name needs care. The query holds a snapshot from when the list was last read, and another workstation may have renamed the entry since. Searching the partners by the stale name would then match nobody, and the ones already moved to the other workstation's name would be orphaned. I read the name by id from the table inside the transaction instead. This costs one small lookup per modification.

An empty old name must not be carried over. Partners without a zone or type probably hold an empty text in that column, and an update matching the empty text would assign all of them to the entry being saved. The propagation is skipped when the old name is empty, which also covers a row that another workstation has deleted in the meantime.

Two entries with the same name are possible in existing data. If two zones are both called 华东 and one becomes 华东区, nobody can tell which partners belonged to which. Since 华东 still exists as an entry, the partners remain valid where they are, so I leave them alone in that case. The test is whether another id in the dictionary table still carries the old name.

The opposite direction is worse. Once renames reach the partners, changing 华东 to an existing 华南 would merge the partners of two zones, and renaming back could not separate them. I refuse this with a message, keep the panel open and select the text so that the user can type something else. The refusal applies to a changed name, so ticking the default flag on an entry that already has a namesake still saves. Adding a new entry keeps its present behaviour, because an insert moves no partner.

The refusal is decided inside the transaction, where no other writer can slip in between the check and the update. A message box must not hold the write lock while it waits for the user, however, so the transaction is rolled back before MsgInfo. The rollback also restores the default flags, which may have been cleared a few lines earlier in the same transaction.

There is a second weakness that a propagating rename would make more harmful. btnModiClick fills the panel from the current row but does not remember which row that was, and btnOKClick takes the code and the id from whatever row is current at that moment. Suppose the panel is opened on 华东 and the user then clicks 华南 in the grid. Confirming today writes the text meant for 华东 into the 华南 row. With partners following, it would drag the customers of 华南 along as well.

So the id has to be noted when the panel opens. A new member would need the header, which I prefer to leave as it is, so I keep the id as a dynamic property on panel_, the widget whose contents it describes. On saving, Query::Locate moves the cursor back to that id, and the code after it can go on reading the current row. In the example the cursor returns to 华东, and 华南 is untouched.

If the noted entry is no longer in the list, the panel closes and nothing is written. That can happen when the user deletes the entry while its panel is open. I also close the panel right after such a deletion, because leaving it open invites typing that can no longer be saved. Today the save would take whatever row became current after the deletion. An open panel for a different entry, or for adding, stays open.

The last point is the lists. Q_Ghsxx and Q_Khxx are shared list queries of the data module that keep their rows on the client, so an open one would go on showing the old name, and a dialog filled from it could probably write that name back. After the commit I reopen those whose base table is one of the dictionary's partner tables, provided they are in browse state and have an id, with the cursor back on the same partner. ReopenAt already exists for this purpose. This happens when at least one partner row changed, so ordinary saves cost nothing extra. Whether other windows keep copies of the name outside these two queries still has to be checked.

Tests should pin down a zone rename that reaches both a supplier and a customer, and a type rename that leaves partners of other types alone. They should also cover a rename to a taken name, which must change no row and leave the panel open, and a rename of one of two namesakes, after which the partners keep the old name. Two more cases are moving the cursor between btnModiClick and btnOKClick, and deleting the entry while its panel is open. Finally, an entry with an empty stored name should gain a name without any partner changing.

@@ -2,9 +2,11 @@
  * Runs the maintenance dialogs for supplier types and for zones from one class, steered by a
  * PartnerDictionary record that holds the table, its columns, the texts and the query.
  * FormActivate loads the table into that shared query, the grid shows it, and the query's current
- * row is what modify, delete and the hand-back on exit work on. Adding and modifying first note a
- * mode and open the edit panel; btnOKClick then writes the row according to that mode. After a
- * write the query is reopened so that the grid shows what is stored.
+ * row is what modify, delete and the hand-back on exit start from. Adding and modifying first note
+ * a mode and open the edit panel; btnOKClick then writes the row according to that mode. Modifying
+ * also notes the row's id, so that a move in the grid meanwhile does not redirect the change.
+ * Partners hold an entry by its name, so a new name is carried over to them in the same
+ * transaction. After a write the query is reopened so that the grid shows what is stored.
  */
 #include "masterdata/partner_type_form.h"
 
@@ -67,8 +69,9 @@
     return k;
 }
 
-// Zones are named by suppliers and by customers, so usedBy lists two tables and a hit in either
-// one blocks the deletion. With searchBox set, the constructor also makes key_.
+// Zones are named by suppliers and by customers, so usedBy lists two tables: a hit in either one
+// blocks the deletion, and a renamed zone is renamed in both. With searchBox set, the constructor
+// also makes key_.
 const PartnerDictionary& zoneKind() {
     static const PartnerDictionary k{
         .className = QStringLiteral("TF_Zone"),
@@ -92,6 +95,61 @@
     return k;
 }
 
+// The property of the edit panel that holds the id of the row it was opened for.
+constexpr char kEditedId[] = "editedId";
+
+// A column of a partner table that holds names of a dictionary.
+struct NameUse {
+    QString table;
+    QString column;
+};
+
+// Takes a usedBy template apart: "jxc_khxx where z_name=%1" gives jxc_khxx and z_name.
+NameUse nameUse(const QString& used) {
+    const QString where = QStringLiteral(" where ");
+    return {used.section(where, 0, 0), used.section(where, 1).section(QLatin1Char('='), 0, 0)};
+}
+
+// Whether an entry other than the one with the id carries the name.
+bool nameOnOtherRow(const PartnerDictionary& kind, const QString& name, qint64 id) {
+    return !Db()
+                .scalar(QStringLiteral("select 1 from %1 where %2=? and id<>? limit 1")
+                            .arg(kind.table, kind.nameField),
+                        QVariantList{name, id})
+                .isNull();
+}
+
+// Gives the partners that name the entry its new name; a zone runs "update jxc_ghsxx set z_name=?
+// where z_name=?" and the same for jxc_khxx. Returns whether any partner changed. The caller holds
+// the transaction.
+bool renameInPartners(const PartnerDictionary& kind, const QString& from, const QString& to) {
+    db::Database& d = Db();
+    bool changed = false;
+    for (const QString& used : kind.usedBy) {
+        const NameUse use = nameUse(used);
+        d.exec(QStringLiteral("update %1 set %2=? where %2=?").arg(use.table, use.column),
+               QVariantList{to, from});
+        if (d.changes() > 0) changed = true;
+    }
+    return changed;
+}
+
+// The shared partner lists keep their rows, so an open one would go on showing the old name. Each
+// one over a table of the dictionary's partners is read again and stays on its row. A list in the
+// middle of an Append or Edit is left alone.
+void refreshPartnerLists(const PartnerDictionary& kind) {
+    const QString id = QStringLiteral("id");
+    for (db::Query* list : {&F_DataModule->Q_Ghsxx, &F_DataModule->Q_Khxx}) {
+        if (list->state() != db::Query::State::Browse || list->RecNo() < 1 || !list->HasField(id))
+            continue;
+        for (const QString& used : kind.usedBy)
+            if (list->BaseTable().compare(nameUse(used).table, Qt::CaseInsensitive) == 0) {
+                ReopenAt(*list, id, list->FieldByName(id).AsString());
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // The record must outlive the form, since kind_ is a reference. The constructor already asks for
@@ -201,10 +259,12 @@
 }
 
 // Takes the values from the query's current row; with an empty table there is none, and the panel
-// stays as it is.
+// stays as it is. The row's id is kept with the panel, because the current row may change before
+// the user confirms.
 void PartnerDictionaryForm::btnModiClick() {
     if (query().IsEmpty()) return;
     mode_ = QStringLiteral("Modi");
+    panel_->setProperty(kEditedId, query().FieldByName(QStringLiteral("id")).AsLargeInt());
     name_->setText(query().FieldByName(kind_.nameField).AsString());
     default_->setChecked(query().FieldByName(kind_.defaultField).AsBoolean());
     setBtnStatus(true);
@@ -218,7 +278,8 @@
 }
 
 // Builds one list of columns with a parallel list of values and turns them into an insert or an
-// update. Any mode other than "Add" is treated as a change of the current row.
+// update. Any mode other than "Add" is treated as a change of the row the panel was opened for. A
+// changed name goes to the partners too, and one that another entry has already is refused.
 void PartnerDictionaryForm::btnOKClick() {
     const QString typed = Trimmed(name_);
     if (typed.isEmpty()) {
@@ -233,6 +294,14 @@
         columns << kind_.jmField;
         values << GetPyJm(name);
     }
+    // Back to the row the panel was opened for, wherever the grid has been since. If that row is
+    // gone, there is nothing left to modify.
+    if (mode_ != QLatin1String("Add") &&
+        !query().Locate(QStringLiteral("id"), panel_->property(kEditedId))) {
+        setBtnStatus(false);
+        return;
+    }
+    bool partnersRenamed = false;
     db::Database& d = Db();
     db::Transaction tx(d);
     // The old default is cleared before the row is written; the other way round, the new flag
@@ -254,20 +323,41 @@
                    .arg(kind_.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                values);
     } else {
-        if (query().IsEmpty()) return;
         code = query().FieldByName(kind_.snField).AsString();
+        const qint64 id = query().FieldByName(QStringLiteral("id")).AsLargeInt();
+        // Read from the table and not from the list, which may be older than another workstation's
+        // rename; the partners carry the stored name.
+        const QString oldName = d.scalar(QStringLiteral("select %1 from %2 where id=?")
+                                             .arg(kind_.nameField, kind_.table),
+                                         QVariantList{id})
+                                    .toString();
+        const bool renamed = name != oldName;
+        // Two entries under one name would mix up their partners for good. The transaction ends
+        // before the message, so that no other writer waits for the user.
+        if (renamed && nameOnOtherRow(kind_, name, id)) {
+            tx.rollback();
+            MsgInfo(QStringLiteral("该名称已经存在，请使用其它名称！"));
+            name_->setFocus();
+            name_->selectAll();
+            return;
+        }
         QStringList sets;
         for (const QString& c : columns) sets << c + QStringLiteral("=?");
         // The id goes in last to meet the final placeholder: a zone gives "update jxc_zone set
         // z_name=?,z_default=?,z_jm=? where id=?".
-        values << query().FieldByName(QStringLiteral("id")).AsLargeInt();
+        values << id;
         d.exec(QStringLiteral("update %1 set %2 where id=?").arg(kind_.table, sets.join(QLatin1Char(','))),
                values);
+        // An empty old name would match the partners that name no entry at all. Where another entry
+        // still has the old name, the partners stay with that one.
+        if (renamed && !oldName.isEmpty() && !nameOnOtherRow(kind_, oldName, id))
+            partnersRenamed = renameInPartners(kind_, oldName, name);
     }
     tx.commit();
-    // Done after the commit, so the list is read from the stored state and the cursor lands on the
-    // row just written.
+    // Done after the commit, so the lists are read from the stored state and the cursor lands on
+    // the row just written.
     ReopenAt(query(), kind_.snField, code);
+    if (partnersRenamed) refreshPartnerLists(kind_);
     setBtnStatus(false);
 }
 
@@ -293,6 +383,9 @@
     Db().exec(QStringLiteral("delete from %1 where id=?").arg(kind_.table), {id});
     tx.commit();
     ReopenAt(query());
+    // A panel still open for the deleted entry has nothing left to write to.
+    if (mode_ == QLatin1String("Modi") && panel_->property(kEditedId).toLongLong() == id)
+        setBtnStatus(false);
 }
 
 void PartnerDictionaryForm::btnExitClick() {
